When the JV-Link control cannot be created at start-up, the program always shows the same fixed advice to install it. The reason is thrown away, so someone whose control is installed but broken, or whose control library is missing, is told to install something that will not help. Start-up also creates the control twice, and if the second creation fails the user never gets the offer of the local data service. The box should give the known cause and advice, and the offer should follow whichever creation fails. The exit code stays 0.

Start-up in main creates the control twice. The first object, probe, only proves that creation works and is released at once. The second is created a few lines later and its link goes into options.jv_link. Both calls return a JVLinkCreation, which carries a reason and a ControlFailure beside the link, but very little of that information reaches the user.

For the probe, the failure goes to TakeLocalDataService and nowhere else. When that function returns false, main calls tell_to_install, a lambda that takes no argument and therefore cannot say anything specific. It shows one hard-coded sentence about getting and installing the control. For the second creation the loss is complete: the expression takes .link from the temporary, so the reason and the failure are destroyed before anyone reads them.

This matters because the sentence is sometimes wrong advice. ControlFailureKind distinguishes NotInstalled from InstalledNotCreated, and in the latter case the user has already done what the box asks. ControlFailure also has an advice field, a line for the user on what would mend the failure, and the fixed sentence drops it as well.

The text I need already exists. ControlMissingText in control_failure.h is documented as the start-up box of a control that cannot be created: the install sentence, the reason where no offer has already told it, and then the advice. Composing a similar text in main would duplicate those rules and could drift from them. I therefore pass the failure to ControlMissingText and keep ShowInformation with its beep, so the kind of box stays the same and only its text depends on the cause.

One gap remains between the two structures. JVLinkCreation::reason is filled for diagnostics when creation fails, while ControlFailure::reason holds the library's own words. If the library file is missing, there is no library to say anything, so failure.reason is probably empty and the kind is Other. ControlMissingText would then have no cause to print. I copy the failure and use creation.reason when failure.reason is empty. Words from the library still take precedence, and no reason is printed twice.

The double creation is the second half of the problem. If the probe succeeds and the second creation fails, for instance because the host under Wine does not start that time, the user goes straight to the install sentence. The local data service is not offered, although that failure is exactly the sort it exists for. I could make the offer after the second call too, but then two places would need the same handling. Keeping the first object and giving it to the window removes that path altogether, and nothing is created merely to be released.

So the attempt becomes a function, CreateControl, that returns a JVLinkCreation. It creates the control once and returns at once if there is a link or if TakeLocalDataService returns false. If the user takes the service, it creates the control again and returns that result, whatever it is. I return the whole structure rather than the pointer because main needs the failure of the last attempt in order to explain it. The offer is made once only: if it were repeated, a library that cannot switch to the service would ask the same question for as long as the user answered yes.

Take a control that is registered on the computer but fails to be created, with kind InstalledNotCreated and the reason "Access is denied". In the present code LocalServiceOfferText gives nothing, because the control was not tried under Wine, so TakeLocalDataService returns false and the user reads only the install sentence. With the new code the same failure reaches ControlMissingText, whose declaration says that it prints the reason for this kind, so "Access is denied" appears in the box. The process ends with 0 in both cases.

Now take a missing library: kind Other, an empty failure.reason, and a creation.reason such as "libjvlink.so: cannot open shared object file". Today the box does not mention the file at all. In the new code the empty reason is replaced by that string, and since Other is one of the kinds whose reason is printed, the user can see that the program's own library is absent. The wording is technical, but it points at the right thing, which the install sentence alone does not.

When the user declines the offer under Wine, the offer has already given the cause, and ControlMissingText is meant to leave the reason out in that case while still adding the advice. Filling in an empty reason does not disturb this, because the kind is untouched and the kind decides whether the reason is shown.

Accepting the offer has one more subtlety. UseLocalDataService can fail because the choice could not be saved, but also because the library has no such switch. The existing comment claims that this run still uses the service after any failure, which is false in the second case. The warning itself still holds, since it only says that the choice could not be saved and gives the reason, so I leave the box alone and correct the comments. The next creation is what decides whether the service is available, and if it fails, its own failure is what the last box explains.

I considered SampleDataOfferText for a control that cannot be created in this process, and I leave it out. Its question promises the bundled sample data, and start-up would need a definite way to keep that promise after a yes. Saving the local data service as the choice may not be enough, and that would have to be checked first. Nor do I change the exit code: 0 is what the program returns today when the control is missing, and a launcher may depend on it.

A test should pin down the text per cause: a library that reports a reason, a missing library, and an advice line, each ending with exit code 0. A stand-in library whose factory succeeds once and then fails would show that a single successful creation is now enough to reach the window. A factory that always fails under Wine, with the offer accepted, should lead to exactly two creations and one question. The successful path needs a check that options.jv_link holds the object that was created first, which follows from moving control.link into it.

@@ -1,5 +1,5 @@
-// Program entry: the command line, the folders, the presence check of JV-Link, then the main
-// window.
+// Program entry: the command line, the folders, the JV-Link control (or the box that says why
+// there is none), then the main window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acquisition/control_failure.h"
 #include "acquisition/jv_link_loader.h"
@@ -65,7 +66,8 @@
 }
 
 // When JV-Link under Wine could not be started: says why, in which prefix, and offers the
-// local data service instead. True when the user took it; the library then serves it.
+// local data service instead. True when the user took it; whether the library can serve it
+// shows when the control is created again.
 bool TakeLocalDataService(const koyomi::ControlFailure& failure,
                           const std::filesystem::path& program_folder) {
     const std::optional<std::string> offer = koyomi::LocalServiceOfferText(failure);
@@ -81,13 +83,44 @@
         return false;
     }
     if (const koyomi::Status used = koyomi::UseLocalDataService(program_folder); !used) {
-        // The choice could not be saved; this run still uses the local data service.
+        // The choice could not be saved, and a library without the switch does not serve the
+        // local data service in this run either; creating the control again tells which.
         koyomi::MessageDialog warning;
         warning.text = "ローカルのデータフォルダの選択を保存できません。\n" + used.Reason();
         warning.kind = koyomi::MessageKind::Warning;
         warning.Execute(presenter);
     }
     return true;
+}
+
+// The control for the window. When it cannot be created and the user takes the local data
+// service instead, it is created once more. The offer is made once only: a library that
+// cannot switch would otherwise ask for ever. Without a link, the result tells why the last
+// attempt failed.
+koyomi::JVLinkCreation CreateControl(const std::filesystem::path& program_folder) {
+    koyomi::JVLinkCreation creation =
+        koyomi::CreateJVLinkObject(koyomi::kJVLinkProgId, program_folder);
+    if (creation.link || !TakeLocalDataService(creation.failure, program_folder)) {
+        return creation;
+    }
+    return koyomi::CreateJVLinkObject(koyomi::kJVLinkProgId, program_folder);
+}
+
+// The failure as the user is to be told it. The library's own words come first; a library
+// that is missing or does not load has none, and then the loader's reason stands in for them.
+koyomi::ControlFailure FailureToTell(const koyomi::JVLinkCreation& creation) {
+    koyomi::ControlFailure failure = creation.failure;
+    if (failure.reason.empty()) {
+        failure.reason = creation.reason;
+    }
+    return failure;
+}
+
+// The box of a start without a control: how to get it, and what is known of the cause.
+void TellControlMissing(const koyomi::JVLinkCreation& creation) {
+    koyomi::QtMessagePresenter presenter(nullptr, koyomi::ProgramTitle());
+    koyomi::ShowInformation(presenter, koyomi::ControlMissingText(FailureToTell(creation)),
+                            true);
 }
 
 }  // namespace
@@ -119,27 +152,18 @@
         return 1;
     }
 
-    const auto tell_to_install = [] {
-        koyomi::QtMessagePresenter presenter(nullptr, koyomi::ProgramTitle());
-        koyomi::ShowInformation(
-            presenter, "JRA-VANのホームページより【JV-Link】を入手し、インストールしてください。",
-            true);
+    // The object created here is the one the window hosts, so a control that was found once
+    // cannot fail in a second creation.
+    koyomi::JVLinkCreation control = CreateControl(folder);
+    if (!control.link) {
+        TellControlMissing(control);
         return 0;
-    };
-    // The probe object only proves that the control can be created; it is released at once.
-    if (const koyomi::JVLinkCreation probe =
-            koyomi::CreateJVLinkObject(koyomi::kJVLinkProgId, folder);
-        !probe.link && !TakeLocalDataService(probe.failure, folder)) {
-        return tell_to_install();
     }
 
     koyomi::MainWindow::Options options;
     options.program_file = program_file;
     options.folders = std::move(folders);
-    options.jv_link = koyomi::CreateJVLinkObject(koyomi::kJVLinkProgId, folder).link;
-    if (!options.jv_link) {
-        return tell_to_install();
-    }
+    options.jv_link = std::move(control.link);
     koyomi::MainWindow window(std::move(options));
     koyomi::ReportFirstPaintWhenAsked(window);
     window.show();
